What the status item knows about a metric is spread over three separate switches: one for the symbol name, one for the word in the tool tip, and one for the formatted value. Each has its own fallback. A new metric has to be added to all three, and a missed one still builds, showing a circle, an empty word or a dash. Please keep everything about a metric in one place, and make the build fail when a metric listed in `MenuBarMetrics::allCases` is not described. Symbols, tool tip text, translations and values must stay exactly as they are.

The status item needs three facts about each metric: the symbol name, the word that replaces the symbol in plain text, and the way its reading is formatted. Today `symbolFor`, `spokenSymbol` and `value` each answer one of these with their own switch over the same seven enumerators. To see everything that belongs to the temperature, for instance, I have to read three functions and match the case labels by eye.

The real cost appears when the set of metrics changes. None of the three switches has a `default` label, so a compiler can warn about a missing enumerator, but a warning alone does not stop the build. If one switch is missed, the code after it takes over: `symbolFor` returns "circle", `spokenSymbol` returns an empty string, and `value` returns the dash. Each of these looks like a plausible state at run time, and the dash in particular is what a missing sensor shows, so the omission could easily pass for a hardware limitation.

I want one row per metric that holds all three facts. `Description` therefore has the metric, the symbol, the word and a pointer to a function that formats the reading from `Readings`. With aggregate rows, a new metric is one new line in `descriptions`, plus a formatter if none of the existing ones fits. Reading a row from left to right then tells me everything the title shows for that metric.

A smaller alternative would be to keep the switches and add a `default` that asserts. That only reports the problem when the code runs with the new metric chosen, and it leaves the facts in three places. Another option is to index an array by the enumerator's integer value, but that ties the table to the declaration order, and a reordered enumeration would silently attach the wrong symbol to a metric. I prefer a lookup by the `metric` field. With seven rows a linear search costs nothing that matters, and the order of the rows has no meaning.

For the build failure I use a `static_assert` that walks `MenuBarMetrics::allCases` and requires `describe` to find a row for each entry. This works because the table is `constexpr` and `describe` is a plain loop that can run at compile time. I leave the table as an array whose size follows from its initialiser. A fixed-size array would fill forgotten rows with zeroes, and a zeroed row has the first enumerator as its metric, so it could satisfy the check while holding null pointers.

This check has a limit worth stating. It is only as complete as `allCases`, so an enumerator that is missing from that list as well would get past it. The old switches could at least draw a compiler warning in that situation. I accept this, because `allCases` is declared right beside the enumeration with an explicit size, and a metric absent from it is probably not offered to the user at all.

The formatters move into small functions, and their expressions stay the same. Memory still divides by at least 1, so a total of 0 with 0 used gives 0%. The temperature still goes through `whole` with rounding, and the processor and graphics percentages still go through `percent`. I prefer named functions to lambdas inside the table, because the memory, temperature and network cases carry comments that explain their behaviour, and those comments would make the rows hard to scan.

Translation needs some care. The words are currently literals inside `QCoreApplication::translate` calls, and that is how the extraction tool finds them. Once the call receives `d->word`, the tool can no longer see the text there, so each literal in the table is wrapped in `QT_TRANSLATE_NOOP` with the same "MenuBarImage" context. The macro leaves the plain literal in the table. The lookup happens when the text is built, as it does today, so a translator installed after start-up still takes effect. Context and source text are unchanged, so existing translations keep matching.

A value outside the enumeration can only come from a bad cast, but the present code gives it a defined result, and I keep that result. `describe` returns a null pointer for such a value, and the three callers each supply their old fallback: `title` uses "circle", `titleText` uses an empty word, and `value` returns the dash. I considered a catch-all row instead, but its empty word would then go through the translation lookup, which the present code never does for such a value.

Take the network metric with 535552 bytes per second down and 0 up. Under the present lines, `symbolFor` gives "arrow.up.arrow.down", `value` gives "↓523K ↑0K", and the text form is "Network ↓523K ↑0K". Under the new lines, `title` finds the network row, takes the same symbol from it and calls `networkValue`, which builds the string from the same two `compact` calls. `titleText` then finds the same row through `part.metric` and puts "Network" in front.

The temperature behaves in the same way. A reading of 47.6 gives "48°" before and after, and an absent `cpuTemp` gives the dash in both versions. For a metric cast from 99, `title` still produces the symbol "circle" with the value "—", and `titleText` still produces an empty word, one space and the dash. What differs is an entry in `allCases` without a row: today that can compile and reach those fallbacks, while with the assertion it stops the build.

The public functions keep their signatures, so nothing changes for callers. The status item controller builds its text by passing the result of `title` to `titleText`, and that path works as before. `title` still obtains its value through `value`, so the string in a title part and the string a direct caller receives cannot drift apart. The comment at the top of the file says that `value` picks a formatter for each metric, so it needs to describe the table instead.

A test should pin down the full set of results and not the table itself, since the table is internal. For every entry in `allCases` it could compare the symbol from `title`, the word from `titleText` and one known value, with the graphics, temperature and battery readings both present and absent. An order such as memory before processor is also worth checking, because it shows that the chosen order decides the title and the row order does not. The completeness check needs no test at run time, since the compiler evaluates it on every build.

@@ -1,7 +1,8 @@
 /*
  * Turns monitor readings into what the status item shows: a glyph icon rendered from an SVG at
  * several sizes, one TitlePart per chosen metric with its symbol name and formatted value, and a
- * spoken text form for the tool tip. value picks a formatter for each metric. Percentages and the
+ * spoken text form for the tool tip. Each metric has one row in descriptions, which holds its
+ * symbol, its spoken word and its formatter. Percentages and the
  * temperature go through whole, which rejects non-finite readings, so a bad sensor value shows as
  * the dash.
  */
@@ -41,33 +42,55 @@
     return n ? QString::number(*n) + QLatin1Char('%') : dash;
 }
 
-const char* symbolFor(MenuBarMetric m) {
-    switch (m) {
-    case MenuBarMetric::cpu: return "cpu";
-    case MenuBarMetric::gpu: return "rectangle.3.group";
-    case MenuBarMetric::memory: return "memorychip";
-    case MenuBarMetric::temperature: return "thermometer.medium";
-    case MenuBarMetric::disk: return "internaldrive";
-    case MenuBarMetric::network: return "arrow.up.arrow.down";
-    case MenuBarMetric::battery: return "battery.75percent";
-    }
-    // Reached only for a value outside the enumeration.
-    return "circle";
+// The formatters, one per metric.
+QString cpuValue(const Readings& r) { return percent(r.cpu); }
+QString gpuValue(const Readings& r) { return r.gpu ? percent(*r.gpu) : dash; }
+QString memoryValue(const Readings& r) {
+    // Dividing by at least 1 avoids a zero total: with total 0 and used 0 this shows 0%.
+    return percent(double(r.memory.used) / double(std::max<int64_t>(r.memory.total, 1)));
+}
+QString temperatureValue(const Readings& r) {
+    // Rounded, not truncated: 47.6 shows as 48°.
+    const auto n = r.cpuTemp ? whole(*r.cpuTemp, true) : std::nullopt;
+    return n ? QString::number(*n) + QStringLiteral("°") : dash;
+}
+QString diskValue(const Readings& r) { return QString::fromStdString(formattedBytes(r.disk.available)); }
+QString networkValue(const Readings& r) {
+    // For example, 535552 bytes per second down and 0 up give ↓523K ↑0K.
+    return QStringLiteral("↓") + compact(r.download) + QStringLiteral(" ↑") + compact(r.upload);
+}
+QString batteryValue(const Readings& r) {
+    return r.battery ? QString::number(r.battery->percent) + QLatin1Char('%') : dash;
 }
 
-// The word that stands for a metric's symbol where only text can be shown.
-QString spokenSymbol(MenuBarMetric m) {
-    switch (m) {
-    case MenuBarMetric::cpu: return QCoreApplication::translate("MenuBarImage", "CPU");
-    case MenuBarMetric::gpu: return QCoreApplication::translate("MenuBarImage", "GPU");
-    case MenuBarMetric::memory: return QCoreApplication::translate("MenuBarImage", "Memory");
-    case MenuBarMetric::temperature: return QCoreApplication::translate("MenuBarImage", "Temperature");
-    case MenuBarMetric::disk: return QCoreApplication::translate("MenuBarImage", "Disk");
-    case MenuBarMetric::network: return QCoreApplication::translate("MenuBarImage", "Network");
-    case MenuBarMetric::battery: return QCoreApplication::translate("MenuBarImage", "Battery");
-    }
-    return {};
+// Everything the title needs to know about one metric.
+struct Description {
+    MenuBarMetric metric;
+    const char* symbol;
+    const char* word;  // stands for the symbol where only text can be shown; translated on use
+    QString (*value)(const Readings&);
+};
+
+constexpr Description descriptions[] = {
+    {MenuBarMetric::cpu, "cpu", QT_TRANSLATE_NOOP("MenuBarImage", "CPU"), cpuValue},
+    {MenuBarMetric::gpu, "rectangle.3.group", QT_TRANSLATE_NOOP("MenuBarImage", "GPU"), gpuValue},
+    {MenuBarMetric::memory, "memorychip", QT_TRANSLATE_NOOP("MenuBarImage", "Memory"), memoryValue},
+    {MenuBarMetric::temperature, "thermometer.medium", QT_TRANSLATE_NOOP("MenuBarImage", "Temperature"),
+     temperatureValue},
+    {MenuBarMetric::disk, "internaldrive", QT_TRANSLATE_NOOP("MenuBarImage", "Disk"), diskValue},
+    {MenuBarMetric::network, "arrow.up.arrow.down", QT_TRANSLATE_NOOP("MenuBarImage", "Network"), networkValue},
+    {MenuBarMetric::battery, "battery.75percent", QT_TRANSLATE_NOOP("MenuBarImage", "Battery"), batteryValue},
+};
+
+// The metric's row; null only for a value outside the enumeration.
+constexpr const Description* describe(MenuBarMetric m) {
+    for (const Description& d : descriptions)
+        if (d.metric == m) return &d;
+    return nullptr;
 }
+static_assert(std::all_of(MenuBarMetrics::allCases.begin(), MenuBarMetrics::allCases.end(),
+                          [](MenuBarMetric m) { return describe(m) != nullptr; }),
+              "a metric has no row in descriptions");
 }  // namespace
 
 Readings Readings::of(const Monitor& m) {
@@ -102,36 +125,27 @@
 
 QList<TitlePart> title(const QList<MenuBarMetric>& metrics, const Readings& readings) {
     QList<TitlePart> parts;
-    for (MenuBarMetric m : metrics) parts.append({m, QString::fromLatin1(symbolFor(m)), value(m, readings)});
+    for (MenuBarMetric m : metrics) {
+        const Description* d = describe(m);
+        parts.append({m, QString::fromLatin1(d ? d->symbol : "circle"), value(m, readings)});
+    }
     return parts;
 }
 
 QString titleText(const QList<TitlePart>& parts) {
     QStringList pieces;
     // Two spaces separate the metrics, and one space separates a word from its value.
-    for (const TitlePart& part : parts) pieces << spokenSymbol(part.metric) + QLatin1Char(' ') + part.value;
+    for (const TitlePart& part : parts) {
+        const Description* d = describe(part.metric);
+        const QString word = d ? QCoreApplication::translate("MenuBarImage", d->word) : QString();
+        pieces << word + QLatin1Char(' ') + part.value;
+    }
     return pieces.join(QStringLiteral("  "));
 }
 
 QString value(MenuBarMetric metric, const Readings& r) {
-    switch (metric) {
-    case MenuBarMetric::cpu: return percent(r.cpu);
-    case MenuBarMetric::gpu: return r.gpu ? percent(*r.gpu) : dash;
-    case MenuBarMetric::memory:
-        // Dividing by at least 1 avoids a zero total: with total 0 and used 0 this shows 0%.
-        return percent(double(r.memory.used) / double(std::max<int64_t>(r.memory.total, 1)));
-    case MenuBarMetric::temperature: {
-        // Rounded, not truncated: 47.6 shows as 48°.
-        const auto n = r.cpuTemp ? whole(*r.cpuTemp, true) : std::nullopt;
-        return n ? QString::number(*n) + QStringLiteral("°") : dash;
-    }
-    case MenuBarMetric::disk: return QString::fromStdString(formattedBytes(r.disk.available));
-    case MenuBarMetric::network:
-        // For example, 535552 bytes per second down and 0 up give ↓523K ↑0K.
-        return QStringLiteral("↓") + compact(r.download) + QStringLiteral(" ↑") + compact(r.upload);
-    case MenuBarMetric::battery: return r.battery ? QString::number(r.battery->percent) + QLatin1Char('%') : dash;
-    }
-    return dash;
+    const Description* d = describe(metric);
+    return d ? d->value(r) : dash;
 }
 
 QString compact(double rate) {
